When a new lobby opens the arena offer panel, two monster pictures can be active at once, because the lobby's own initial picture may not match the place carried over in the offer. Opening the panel should leave just the next picture in the sequence active.

When the panel opens, SwitchOfferPan hides the icon at offer.CurrentIconsIndex, advances the index and shows the icon at the new position. That works only if no icon other than those at the old and new positions is currently active. The index lives in the offer and outlasts the view, while the active state of the icons belongs to the lobby's objects. A newly built lobby therefore starts with whichever icon its scene has active, and nothing in this block aligns that icon with the index.

Take three icons with icon 0 active in the new lobby and a CurrentIconsIndex of 1 from the previous one. The present lines hide icon 1, which is already inactive, and show icon 2, so icons 0 and 2 are both active. With the new lines icons 0 and 1 are hidden and icon 2 is the only one active. The reset for a longer list has the same weakness. An index of 5 with three icons becomes 0, so icon 0 is hidden and icon 1 is shown, but an icon 2 that was active stays active. Now icons 0 and 2 are both hidden.

I could align the icons with the index in Start instead, but the panel would then still depend on nobody else touching the icons between openings. Setting the whole list at the moment of opening needs no assumption about the earlier state. Resetting the index for each lobby would also avoid the overlap, but it would lose the sequence that is deliberately continued across lobbies. I hide the other icons before showing the chosen one, which keeps the present order and means two pictures are not switched on together even for a moment.

The index arithmetic stays as it is, so the same picture comes next as before, and the count check still keeps an empty list away from the indexing. With a single icon the index stays 0 and that icon ends up active, although it is no longer switched off and on again. A test should set the index to 1, leave icon 0 active, open the panel, and check that icon 2 alone is active and the index is 2.

@@ -24,6 +24,14 @@
 
 void Show(const Ref<GameObject>& obj, bool value) {
     if (obj) obj->SetActive(value);
+}
+
+// Leaves the object at `index` as the only active one of the list, whatever was active before.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, size_t index) {
+    // The others go first, so that two are not switched on together even for a moment.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i != index) Show(list[i], false);
+    Show(list[index], true);
 }
 
 bool Offered(PVPArenaMode mode) {
@@ -136,12 +144,11 @@
         if (count > 0) {
             // A place left from a longer list (another lobby) starts it over.
             if (offer.CurrentIconsIndex < 0 || offer.CurrentIconsIndex >= count) offer.CurrentIconsIndex = 0;
-            // The old picture is hidden before the next is shown. With three icons and index 2,
-            // icon 2 goes and (2 + 1) % 3 = 0 comes. The index is kept in the offer and not in the
-            // view, so a new lobby continues the sequence.
-            Show(_monsterIcons[static_cast<size_t>(offer.CurrentIconsIndex)], false);
+            // With three icons and index 2, (2 + 1) % 3 = 0 comes next. The index is kept in the
+            // offer and not in the view, so a new lobby continues the sequence. Its icons start as
+            // its scene has them, so the active one need not be the one at the old index.
             offer.CurrentIconsIndex = (offer.CurrentIconsIndex + 1) % count;
-            Show(_monsterIcons[static_cast<size_t>(offer.CurrentIconsIndex)], true);
+            ShowOnly(_monsterIcons, static_cast<size_t>(offer.CurrentIconsIndex));
         }
     }
     // Must be set before the call to Update below, which skips the panel's text while this is
